Speaker levels reach the main thread as one event per engine report, several times a second per speaker. When the main thread is busy they pile up, and the next drain replays every outdated level before it catches up.

While an audio stream's level is still waiting, a newer one should take over, so only the latest is delivered. This should keep working while statistics arrive or other participants join, leave, or start and stop streams. A level must never move across an event that concerns its own participant. Events other than levels must still all arrive, in their present order.

The adapter treats every callback except frames alike. The callback wraps its arguments in a lambda, post appends that lambda to m_link->pending under the mutex, and the first event of a burst schedules a drain. For a member who joins or a stream that starts this is right, because each of those events changes state. A speaker level is different: it is a momentary reading, and the next reading of the same stream makes it worthless.

The delegate interface says that levels come several times a second per speaker. If the main thread is held up for a few seconds, pending collects all of them, and the drain then calls onSpeakerVolumeChange once for each. The main thread is therefore given the most extra work just after it has fallen behind. The manager keeps only the newest level per stream that is not yet shown, so the earlier calls probably have no visible effect.

Take three reports for the level id "100fc0" with mic true and volumes 20, 35 and 50, all arriving before the drain runs. With the present lines pending holds three lambdas, and the manager gets three calls. What I want is one waiting event whose volume goes from 20 to 35 to 50, and then a single call with 50.

The natural place for this is post, before the event is appended, because pending and its mutex are already in hand there. Collapsing levels in drain instead would lighten the main thread's work, but the vector would still grow for as long as the main thread is busy. Doing it in post limits both the memory and the later work.

A lambda inside a std::function cannot be recognised afterwards, so the level needs a named type. SpeakerLevel carries the level id, the mic flag and the volume, and std::function::target finds it again in pending. This leaves the Event alias and the Link structure as they are, which matters because they are declared in the header. A separate map of waiting levels in Link would be faster to search, but it would need a new member there and a second rule for how the map and the queue are ordered.

The call operator of SpeakerLevel is a template for a plain reason. VeskMeetingManager::Private is a private nested class that only the adapter, as a friend, may name. A type outside the adapter can still accept it through deduction, and the members it uses are public.

Order is the delicate part. Replacing a level in place moves the newer value to the older one's position in the queue. Suppose "100fc0" reports 20, then participant "100" leaves and joins again, and then "100fc0" reports 50. Writing 50 into the first entry would deliver it before the departure, and the newly joined member would never receive it. The search therefore runs backwards from the newest event and gives up at anything that concerns the level's own participant, so this sequence still gives two calls, 20 and 50, on their proper sides.

If every other event stopped the search, the gain would vanish in a large meeting, where people come and go and streams start and stop while others talk. So the four callbacks about members and streams pass their peer id along with the lambda, in PeerEvent. If "200" leaves between two levels of "100fc0", the second level still replaces the first, and the manager hears 50 once, ahead of the departure of "200". That departure says nothing about the level of "100", so the shift is harmless.

To decide whether a peer event concerns a level I compare with startsWith, because level ids have the form of the peer id followed by "fc" and a number. The test errs only towards caution: an event for "100" also stops a level of "1001fc0", which merely costs one replacement. An empty peer id is a prefix of every string, so it stops the search as well.

Statistics also arrive regularly, so they must not stop the search. They get a named type for that reason alone and are never merged. The connection rating applies a worse level at once, so dropping an older, worse record could change the rating or suppress a warning. Every record still runs, in its arrival order. Any event that is still a plain lambda stops the search, so a callback introduced later is safe by default and has to opt in to being passed over.

Two levels belong to the same stream only when both the level id and mic match. A participant's microphone and the audio of a shared file are reported under the same callback with different mic values, and neither may overwrite the other. Two streams of one peer with different numbers after "fc" also stay apart, so no level disappears because of a different stream.

When a waiting level is updated, post returns without scheduling anything. That is sound because a waiting level means pending is not empty, and drainPosted is set in the same critical section that appends an event and reset in the one that swaps the batch out. A drain is therefore already on its way. Once drain has taken the batch, those events are local to the main thread and post can no longer reach them, so the next level is appended and schedules a drain as usual.

The search is linear and runs under the mutex on an engine thread. Its length is limited by the distinct streams plus the statistics and peer events since the last stopping point, and each step is a type comparison. Statistics come every two seconds per stream, so even a long stall should keep this short, and I prefer that to maintaining an index. The class comment in the header promises arrival order for everything but frames; it deserves a word about levels when that file is next touched.

Tests should emit from a second thread, or from the main thread before it returns to its event loop, and then let the drain run. They should pin down that a burst for one stream ends with its last volume, that mic true and mic false both survive, and that a leave and rejoin of the same participant keeps a level on each side. Two further cases are worth having: statistics between two levels all arrive, and a level posted after a drain has taken the batch is still delivered.

@@ -1,7 +1,10 @@
 /*
  * Carries the media engine's callbacks from engine threads to the meeting manager. Each callback
- * except onRenderFrame copies its arguments into a lambda and hands it to post, which appends it
+ * except onRenderFrame copies its arguments into a callable and hands it to post, which appends it
  * to the shared Link under its mutex and schedules a main-queue drain only when none is pending.
+ * A speaker level is the exception: it overwrites the level of the same stream that still waits,
+ * unless an event that may concern its participant came in between, so a busy main thread finds
+ * the newest level and not every one it missed.
  * drain takes the whole batch at once and runs it in arrival order against the manager's private
  * object, stopping once the link is detached or the manager is gone. Frames bypass the queue and
  * reach the render target under a shared lock that detach takes exclusively.
@@ -12,7 +15,75 @@
 #include "agent/VeskMeetingManager_p.h"
 #include "foundation/MainQueue.h"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <vector>
+
+// Most events are queued as plain lambdas. The types below are named so that post can recognise
+// them among the waiting events when a new speaker level comes in.
+namespace {
+
+// One sound level of one audio stream; only the newest one is of use.
+struct SpeakerLevel {
+    QString levelPeerId;
+    bool mic = false;
+    int volume = 0;
+
+    // A participant's microphone and its shared file have separate levels.
+    [[nodiscard]] bool sameStream(const SpeakerLevel &other) const
+    {
+        return mic == other.mic && levelPeerId == other.levelPeerId;
+    }
+
+    // A level id starts with the peer id. The test may also hold for a longer peer id with the same
+    // beginning, which only keeps one more level in the queue.
+    [[nodiscard]] bool mayBelongTo(const QString &peerId) const { return levelPeerId.startsWith(peerId); }
+
+    // A template because only the adapter may name VeskMeetingManager::Private. Unlike the others,
+    // this event goes to the public object through d.q rather than a private handler.
+    template <class Private> void operator()(Private &d) const
+    {
+        d.q->onSpeakerVolumeChange(levelPeerId, mic, volume);
+    }
+};
+
+// One statistics record. Each one is delivered; levels may be replaced across it.
+struct StatisticsRecord {
+    KRTCStatistics stats;
+
+    template <class Private> void operator()(Private &d) const { d.engineStatistics(stats); }
+};
+
+// An event about one participant. Levels of other participants may be replaced across it.
+template <class Private> struct PeerEvent {
+    QString peerId;
+    std::function<void(Private &)> run;
+
+    void operator()(Private &d) const { run(d); }
+};
+
+// The waiting level that the new one may overwrite, or nullptr when the new one must be queued.
+// Searches from the newest event back and stops at the first that the level must not overtake: one
+// about its own participant, or any event that is not one of the types above.
+template <class Private>
+SpeakerLevel *replaceableLevel(std::vector<std::function<void(Private &)>> &pending, const SpeakerLevel &level)
+{
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (auto *waiting = it->template target<SpeakerLevel>()) {
+            if (waiting->sameStream(level))
+                return waiting;
+        } else if (auto *peerEvent = it->template target<PeerEvent<Private>>()) {
+            if (level.mayBelongTo(peerEvent->peerId))
+                return nullptr;
+        } else if (!it->template target<StatisticsRecord>()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EngineEventAdapter::EngineEventAdapter(VeskMeetingManager *manager)
     : m_link(std::make_shared<Link>()), m_renderTarget(manager)
@@ -39,6 +110,13 @@
     bool schedule = false;
     {
         std::lock_guard lock(m_link->mutex);
+        if constexpr (std::is_same_v<Fn, SpeakerLevel>) {
+            if (SpeakerLevel *waiting = replaceableLevel(m_link->pending, fn)) {
+                // An event that still waits has its drain on the way, so none is scheduled here.
+                waiting->volume = fn.volume;
+                return;
+            }
+        }
         m_link->pending.emplace_back(std::move(fn));
         // std::exchange returns the previous flag, so only the event that finds no drain pending
         // schedules one. Example: three events in a burst give one scheduled drain that runs all
@@ -57,7 +135,8 @@
     {
         std::lock_guard lock(link->mutex);
         // The flag is reset in the same critical section as the swap, so an event posted while
-        // this batch runs schedules a fresh drain instead of being stranded.
+        // this batch runs schedules a fresh drain instead of being stranded. Levels taken here are
+        // out of post's reach: the next level of such a stream is queued anew.
         events.swap(link->pending);
         link->drainPosted = false;
     }
@@ -85,24 +164,30 @@
 
 void EngineEventAdapter::onMemberJoined(const QString &peerId, const QString &userName)
 {
-    post([=](VeskMeetingManager::Private &d) { d.engineMemberJoined(peerId, userName); });
+    post(PeerEvent<VeskMeetingManager::Private>{
+        peerId, [=](VeskMeetingManager::Private &d) { d.engineMemberJoined(peerId, userName); }});
 }
 
 void EngineEventAdapter::onMemberLeft(const QString &peerId)
 {
-    post([=](VeskMeetingManager::Private &d) { d.engineMemberLeft(peerId); });
+    post(PeerEvent<VeskMeetingManager::Private>{
+        peerId, [=](VeskMeetingManager::Private &d) { d.engineMemberLeft(peerId); }});
 }
 
 void EngineEventAdapter::onStreamPublished(const QString &peerId, qint64 sourceType, bool hasAudio, bool hasVideo)
 {
-    post([=](VeskMeetingManager::Private &d) { d.engineStream(peerId, sourceType, true, hasAudio, hasVideo); });
+    post(PeerEvent<VeskMeetingManager::Private>{peerId, [=](VeskMeetingManager::Private &d) {
+        d.engineStream(peerId, sourceType, true, hasAudio, hasVideo);
+    }});
 }
 
 void EngineEventAdapter::onStreamUnpublished(const QString &peerId, qint64 sourceType)
 {
     // An unpublish goes to the same handler as a publish, with published, audio and video all
     // false.
-    post([=](VeskMeetingManager::Private &d) { d.engineStream(peerId, sourceType, false, false, false); });
+    post(PeerEvent<VeskMeetingManager::Private>{peerId, [=](VeskMeetingManager::Private &d) {
+        d.engineStream(peerId, sourceType, false, false, false);
+    }});
 }
 
 void EngineEventAdapter::onRenderFrame(const QString &peerId, const KRTCVideoFrame &frame, qint64 sourceType)
@@ -115,14 +200,14 @@
 
 void EngineEventAdapter::onSpeakerVolumeChange(const QString &levelPeerId, bool mic, int volume)
 {
-    // Unlike the others, this event goes to the public object through d.q rather than a private
-    // handler.
-    post([=](VeskMeetingManager::Private &d) { d.q->onSpeakerVolumeChange(levelPeerId, mic, volume); });
+    // May overwrite the waiting level of this stream instead of joining the queue.
+    post(SpeakerLevel{levelPeerId, mic, volume});
 }
 
 void EngineEventAdapter::onStatistics(const KRTCStatistics &stats)
 {
-    post([=](VeskMeetingManager::Private &d) { d.engineStatistics(stats); });
+    // Never merged: the connection rating looks at each record.
+    post(StatisticsRecord{stats});
 }
 
 void EngineEventAdapter::onReconnecting()
